When all shelf panels are hidden and a monitor is unplugged meanwhile, showing them again puts the panels from that monitor back at their old coordinates, where no screen reaches them. The user cannot get at the items on them. Showing the hidden shelves should bring such panels to the pointer without stacking them on one another, and the new places should be saved. Panels that still touch a screen's visible area should stay put.

`toggleAll()` decides once, through `anyVisible`, whether to hide or show, and then goes over the panels. It never looks at the screens. A hidden panel keeps its frame, so a panel that was on a second monitor is shown at its old coordinates even when that monitor is gone. The panel then counts as visible although nobody can see it, and the next call merely hides it again. `restore()` already asks the right question for a saved frame: does it intersect the `visibleFrame` of any screen? The showing path needs the same question.

I move that test into a small function in the anonymous namespace and use it in both places, so that "on a screen" means the same at launch and when showing. `PanelGeometry::screenOf()` is close, but it is described in terms of the screen a frame overlaps, and I would rather keep the `visibleFrame` rule that `restore()` applies. For the new place I use the pointer through `position()`, because that respects the side setting and is where the user is looking. Clamping to the nearest edge would need a choice of screen, and `screenOf()` gives none for a frame that overlaps none.

Several panels may be stranded together, and panels of equal size sent to the same pointer get the same origin. So I first sort the panels into those already in place and those stranded. Then each stranded panel goes through `stepAside()` against all frames placed so far, including the stranded ones handled before it. Sorting first matters: otherwise an early stranded panel could land on a reachable one that comes later in the list. With no screens at all there is nowhere better to go, so an empty screen list counts every panel as in place. `setFrame()` does not emit `moved()`, so I call `scheduleSave()` myself when something was stranded.

Take one remaining screen with the visible frame (0, 0, 1440, 900) and two hidden 200 by 200 panels at (2000, 400) and (2300, 400). Today both are shown at those origins, outside the screen. With the change, a pointer at (700, 450) brings the first one beside it. The second gets the same origin from `position()` and then steps by (+28, −28), provided no other panel is near. A hidden panel at (1400, 300) still overlaps the screen by 40 points, so it keeps its frame.

A test should hide panels, shrink the fake screen list, call `toggleAll()` and check that the stranded panels intersect the remaining visible frame and have different origins. It should also pin down that a partly visible panel does not move, that an empty screen list moves nothing, and that a save follows only when a panel was stranded. The `restore()` condition keeps its meaning, so its results stay the same.

@@ -28,6 +28,13 @@
 // a pressed button puts that off.
 constexpr double kEmptiedCloseDelay = 2.0;
 constexpr double kEmptiedRetry = 0.5;
+
+// Whether any part of `frame` lies in the visible area of one of the screens.
+bool touchesAnyScreen(const QRectF& frame, const QList<ScreenInfo>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const ScreenInfo& s) { return s.visibleFrame.intersects(frame); });
+}
 
 } // namespace
 
@@ -226,6 +233,28 @@
     // Decided once before the loop, so a mixed state ends uniform: with two of three panels
     // visible all three are hidden, and the next call shows all three.
     const bool anyVisible = std::any_of(all.cbegin(), all.cend(), [](const Panel* p) { return p->isVisible(); });
+    if (!anyVisible) {
+        // A screen may have gone while the panels were hidden. Those left on none come to the
+        // pointer, stepping aside from the panels in place and from each other.
+        const QList<ScreenInfo> screens = m_services.screens.all();
+        QList<Panel*> stranded;
+        QList<QRectF> placed;
+        for (Panel* panel : all) {
+            if (screens.isEmpty() || touchesAnyScreen(panel->frame(), screens))
+                placed.append(panel->frame());
+            else
+                stranded.append(panel);
+        }
+        for (Panel* panel : std::as_const(stranded)) {
+            position(*panel, m_services.pointer.location());
+            const QRectF frame = panel->frame();
+            panel->setFrame(QRectF(PanelGeometry::stepAside(frame.topLeft(), placed), frame.size()));
+            placed.append(panel->frame());
+        }
+        // setFrame() does not emit moved(), so the new places are saved from here.
+        if (!stranded.isEmpty())
+            scheduleSave();
+    }
     for (Panel* panel : all) {
         if (anyVisible)
             panel->orderOut();
@@ -379,10 +408,7 @@
         }
         Panel* panel = m_panels.value(shelf->id());
         const QRectF savedFrame(saved.origin, panel->frame().size());
-        const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const ScreenInfo& s) {
-            return s.visibleFrame.intersects(savedFrame);
-        });
-        if (onScreen)
+        if (touchesAnyScreen(savedFrame, screens))
             panel->setFrame(savedFrame);
     }
     if (loaded.damaged)
